A multi-line text inside a mapping or sequence is written as one long double-quoted line when it starts with a space or a line feed, so a script that opens with an empty line is hard to read or compare. Write such texts as literal blocks that read back unchanged. Texts made only of line feeds, and texts at the top level that start this way, should stay quoted.

`LiteralAllowed` returns false as soon as the first character of the text is a space or a line feed. `String` then hands the text to `ScalarText`, which double-quotes it, so every line feed turns into an escape on a single line. The reason for the check is sound: a reader takes a block's indentation from its first line with content, so a space that belongs to the text would be counted as indentation. The diff command compares the results of `WriteYaml`, and there a one-word change in such a text shows up as one long changed line.

YAML has a direct answer, the indentation indicator: a digit after the `|` that states how far the lines are indented relative to the parent node. Simply dropping the check would lose leading spaces on reading, so the digit has to come with it. I write it only when the text starts with a space or a line feed, which leaves the headers `|-`, `|` and `|+` as they are for texts that already become blocks. A leading line feed gets the digit too, because the first line with content after it may itself begin with a space.

The digit can be a constant 2, because mappings and sequences pass their texts an indentation two columns deeper than their own. The exception is a text at the top level, where `indent` is 0 and there are no two columns to state. `LiteralAllowed` therefore needs `indent` as well, and it keeps refusing a leading space or line feed there. A text of nothing but line feeds needs care too: plain `|` discards the final line feeds of a block without content, so "\n" would read back as an empty text. Such a text is also clearer in quotes, so I refuse it explicitly, and the same test covers the empty text.

Take the text " a\nb\n" under a key of a top-level mapping, so that `indent` is 2. At present its first character makes `LiteralAllowed` return false, and the value comes out as " a\nb\n" in double quotes. With the indicator the header is `|2`, followed by `a` after three spaces and `b` after two; the reader strips two columns from each line and gets the leading space back. Without its final line feed the same text gets `|2-`, and with two final line feeds it gets `|2+`. The digit comes before the chomping sign, which is the order libyaml uses.

A test should pin these three headers, a text with a leading line feed, and a text inside a sequence, ideally by parsing the result with `ParseYamlStream` and comparing values. It should also hold that "\n\n" and a top-level " a\nb" remain double-quoted, and that "a\nb" still gets a header without a digit. A text with a space before a line feed is still refused, wherever that space stands.

@@ -93,11 +93,21 @@
   return out + "'";
 }
 
-// A literal block needs lines without trailing blanks, printable text and a
-// first line that does not begin with a blank.
-bool LiteralAllowed(std::string_view text) {
-  // A leading blank would be counted as part of the block's indentation.
-  if (text.empty() || text.front() == ' ' || text.front() == '\n') return false;
+// Whether a literal block must state its indentation in the header. A reader takes it from the first
+// line that is not empty, so a blank at the start of that line would be counted as part of it. After
+// a leading line feed that line may begin with a blank too; like libyaml, state it there always.
+bool NeedsIndentHint(std::string_view text) {
+  return !text.empty() && (text.front() == ' ' || text.front() == '\n');
+}
+
+// A literal block needs lines without trailing blanks, printable text and at
+// least one line that is not empty. The indent is that of the block's lines.
+bool LiteralAllowed(std::string_view text, size_t indent) {
+  // Line feeds alone would all count as final ones, which "|" drops when no line has content; quotes
+  // show them more clearly anyway.
+  if (text.find_first_not_of('\n') == std::string_view::npos) return false;
+  // Lines at the top level are not indented, so there is no indentation to state.
+  if (indent == 0 && NeedsIndentHint(text)) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (!Printable(c)) return false;
@@ -192,14 +202,19 @@
   void String(const std::string& text, size_t indent) {
     // A multi-line text that a block cannot hold, such as one with a blank before a line feed, is
     // double-quoted by ScalarText.
-    if (text.find('\n') == std::string::npos || !LiteralAllowed(text)) {
+    if (text.find('\n') == std::string::npos || !LiteralAllowed(text, indent)) {
       out += ScalarText(text);
       return;
     }
     size_t trailing = 0;
     while (trailing < text.size() && text[text.size() - 1 - trailing] == '\n') ++trailing;
-    // The header records the final line feeds: "|-" for none, "|" for one, "|+" for more.
-    out += trailing == 0 ? "|-" : trailing == 1 ? "|" : "|+";
+    out += '|';
+    // The digit counts from the mapping or sequence that holds the text, and both indent the text's
+    // lines by two more than themselves: " a\nb" gives "|2-".
+    if (NeedsIndentHint(text)) out += '2';
+    // The header ends with a record of the final line feeds: "-" for none, nothing for one, "+" for
+    // more.
+    out += trailing == 0 ? "-" : trailing == 1 ? "" : "+";
     std::string_view rest(text);
     rest.remove_suffix(trailing);
     while (true) {
